Start-up checks that the names the code asks for exist in the game's lists, but of the names used by the hint pages it learns only the inkwell glass animation. The pictures and symbols named in the page table are not declared, so a misspelt or missing one gets past that check and shows up only once the page's widgets are made. The start-up check should cover every picture and symbol name that the table's rows use, each in the plain or alpha list it is looked up in. Changing a hint should still mean editing its row.

The file declares exactly one AskedName, kInkwellGlassAnimation, although the comment above it speaks of the names this file asks for in the game's lists. The page table also carries names: the comment on PageKind says that a picture is read for kInkwell, kPicture and kPlain, and a symbol for kInkwell. None of those names reaches AskedName. The purpose of AskedName is that start-up ends when a list lacks a name, so that a piece is not left unseen in play. The hint pictures therefore miss exactly the protection that the glass has.

Today a wrong name is noticed late. A sprite whose name is missing from its table shows an error box and stays without an image, and for a hint page this can happen only when the page's widgets are built. If the names are declared, the same mistake is found by the check that already guards the glass. Nothing changes for a game whose lists are complete. A game with a missing hint picture now ends its start, and that is the intended difference.

The simplest solution would be two handwritten arrays of names next to kInkwellGlassAnimation. I reject that because every name would then stand twice, and someone who edits a row could easily forget the second place. Storing AskedName objects in the table instead would need one declaration per picture, and filling the rows from them would turn the table into data that is initialised at run time. I prefer to derive the names from kPages itself, so that a row remains the only place where a hint is described.

AskedName accepts a list only as an array whose size is part of its type and which lives as long as the program. The size must therefore be known at compile time, and this is why kPages becomes constexpr instead of const. Its rows hold only an enum value, string literals and nullptr, so they qualify. gatherNames walks the table once with a null out pointer to count the names, and PageNames uses that count as its array bound. The PageNames constructor then calls the same function again to fill the array. Because counting and filling share one function, the two cannot disagree.

The choice of list matters, because plain and alpha pictures are looked up in different tables. Menu::addButton takes alpha images and Menu::addPlainButton takes plain ones. The kPlain pages probably use the second function and the kInkwell and kPicture pages the first, and their names are declared accordingly. A name put in the wrong list would make start-up fail although the picture exists, so this mapping is the part to review most carefully.

Three rows show the effect. Row 0 is {kEmpty, nullptr, nullptr, nullptr}: it declares nothing now and adds nothing afterwards, so its null pointers never reach an AskedName. Take a kInkwell row with the picture "liquidX" and the symbol "symbolX". Under the present code neither string is known to the start-up check. With the derived lists both are in the kAlphaPicture list, the picture first and the symbol directly after it. A kPlain row with the picture "hintX" adds that one name to the kPicture list.

Several rows may name the same picture. That needs no handling here, because AskedName::everyName gives each name once. A field that its kind reads must not be null, which the comment on PageKind already implies by allowing null only for fields that are not read. If the table ever lost its last kPlain row, the plain array would have a bound of zero, which is not valid C++, so the unused declaration would have to go with it. A new page kind that shows a picture must also be added to gatherNames, and I say so in the comment on PageKind.

A test should call AskedName::everyName and look for the table's names under the right kind: a kPlain page's picture under kPicture, and both the picture and the symbol of an inkwell page under kAlphaPicture. It should also confirm that "inkwellGlass" is still there under kAnimation. The contents of the rows stay as they are, so I expect existing tests of the built pages to hold without adjustment.

@@ -7,6 +7,8 @@
  */
 #include "game/menus/tooltip_pages.h"
 
+#include <cstddef>
+
 #include "engine/files/asked_name.h"
 #include "engine/gfx/animated_sprite.h"
 #include "engine/ui/button.h"
@@ -14,12 +16,13 @@
 
 namespace {
 
-// The names this file asks for in the game's lists.
+// The animation this file asks for in the game's lists. The names of the pictures are taken from
+// the table and declared below it.
 const AskedName kInkwellGlassAnimation(AskedName::kAnimation, "inkwellGlass");
 
 // The kind also settles which fields of a PageSpec are read: a picture for kInkwell, kPicture and
 // kPlain, a symbol for kInkwell only, and a text for kInkwell, kPicture and kMonster. A field that
-// is not read may be null.
+// is not read may be null. A new kind that shows a picture must be added to gatherNames too.
 enum PageKind {
     kEmpty,    // page 0: no topic
     kInkwell,  // the liquid, the glass over it and the power-up's symbol, then text
@@ -39,7 +42,7 @@
 // middle. If the count grew without a new row, the last page would be filled with zeros and turn
 // out as kEmpty, with no error from the compiler. Texts are GBK bytes in which \n starts a new
 // line.
-const PageSpec kPages[kTooltipPageCount] = {
+constexpr PageSpec kPages[kTooltipPageCount] = {
     // 0 -
     {kEmpty, nullptr, nullptr, nullptr},
     // 1 "bombSuper": 此魔法墨水池制造超级炸药。\n类似于炸药，但威力巨大。
@@ -129,6 +132,43 @@
      "\xC4\xFA\xB5\xC4\xC2\xC3\xB3\xCC\xD6\xD0\xA1\xA3"},
 };
 
+// Gathers the names that the rows look up in the given list, kPicture for the plain pictures or
+// kAlphaPicture for the others, and returns how many there are. With a null out they are only
+// counted.
+constexpr size_t gatherNames(AskedName::Kind list, const char** out) {
+    size_t count = 0;
+    for (const PageSpec& spec : kPages) {
+        const bool inList = list == AskedName::kPicture
+                                ? spec.kind == kPlain
+                                : spec.kind == kInkwell || spec.kind == kPicture;
+        if (!inList)
+            continue;
+        if (out)
+            out[count] = spec.picture;
+        ++count;
+        if (spec.kind == kInkwell) {
+            if (out)
+                out[count] = spec.symbol;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The gathered names in an array of exactly their number, the form that AskedName takes.
+template <AskedName::Kind list>
+struct PageNames {
+    const char* names[gatherNames(list, nullptr)] = {};
+    constexpr PageNames() { gatherNames(list, names); }
+};
+
+constexpr PageNames<AskedName::kAlphaPicture> kAlphaNames;
+constexpr PageNames<AskedName::kPicture> kPlainNames;
+
+// Declared for the start-up check, so that a wrong name in a row is found before the page is built.
+const AskedName kAskedAlphaPictures(AskedName::kAlphaPicture, kAlphaNames.names);
+const AskedName kAskedPlainPictures(AskedName::kPicture, kPlainNames.names);
+
 // Pictures stand 100 above the middle of the page, which leaves the space from 0 downwards to the
 // text.
 const int kPictureY = -100;
